The settings module tests check that objects are handed back, but they say little about which object goes back and when. The `Ptr` cases share one counter between all destroy calls and never move a `Ptr`, so a move that destroyed the wrong object, or destroyed it twice, would pass. On the module side, the concurrent test looks at the destroy count only after all objects are released together. Please cover move construction, move assignment including self-assignment, a `Ptr` already emptied by `toShared`, and module objects released one at a time while others are still owned.

These tests exist to show that an object from the settings module goes back exactly once, at the right moment. The present checks are good at counting but weak at identifying. `Counted` holds an `int*`, and the `Ptr` test points it at a local `destroyed`, so the counter belongs to the test and not to the object. With a single `Counted` in play that is enough, but it stops being enough as soon as two objects are involved.

The most obvious gap is moving. `Ptr` is a move-only owner with a hand-written move constructor and move assignment, and the test constructs it, lets it go out of scope and calls `toShared`, but never moves it. A move constructor that forgot to clear its source would leave two owners of one object, and each would call the destroy function. Nothing in the present test would notice, because no `Ptr` there is ever the source of a move.

Move assignment is where the shared counter really hurts. Take a target owning one object and a source owning another, and assign the source to the target. Correct behaviour destroys the target's former object and keeps the incoming one. If the operator destroyed the incoming object instead, a shared counter would read 1 in both situations. I therefore make `destroyed` a plain `int` inside `Counted`, starting at 0, and let `destroyCounted` raise it on the object it receives. The right result is then `replaced.destroyed` at 1 and `kept.destroyed` at 0, and the wrong one shows the reverse.

I could instead keep the `int*` and give each object its own local integer. That works, but every new case would need a pair of variables per object, and a test could still point two objects at the same one by mistake. A vector recording destroyed addresses in order is another option, yet none of these cases depends on order between different objects. A counter per object is the smallest form that answers the question of which one.

The existing `Ptr` test has to follow that change without losing anything. Its values stay as they are: the count is 1 after the scoped `Ptr` ends, 2 after the `shared_ptr` is reset, and still 2 after the unowned `shared_ptr` is reset. Only the place where the number is read differs, since it now comes from `object.destroyed`. The comment on `Counted` also needs to say that the counter belongs to each object.

The same test checks that `owned` is false after `toShared`, but it does not use that emptied `Ptr` any further. I want to go one step on, because a stale pointer or destroy function left behind would matter only on the next use. So I expect `owned.get()` to be null, a second `toShared` to give an empty `shared_ptr`, and `owned.reset()` to do nothing. The count must still be 1 at that point, while `shared` holds the object, and it reaches 2 only when `shared` itself is reset.

For move construction the useful moment is while both `Ptr` objects are alive. After the move, `source` tests false and `target.get()` is the address of the object. I then reset `source` explicitly and expect the count to be 0. If the constructor had merely copied the pointers, that reset would already raise it to 1. When the scope ends, the count has to be 1, which shows that the target did take over the duty to destroy.

Self-assignment deserves its own check inside the move assignment test. The header guards against it, and without that guard the operator would first reset itself, destroying the object, and then take over null pointers from itself. In the test, `target` must still hold `kept` afterwards, with its count at 0. I go through a reference named `self`, because compilers can warn about a variable moved directly onto itself and a build may treat warnings as errors. After the scope, both objects stand at 1, so neither was skipped nor destroyed twice.

On the module side, the concurrent test clears the whole vector and then expects the destroy count to equal `kThreads`. That proves the total but not the timing. If objects were already given back before the clear, or all of them went back on the first release, the final number would be the same. I first expect 0 while the vector still owns everything, and then reset the elements in turn, expecting `i + 1` after each. The first release must give 1, the last must give `kThreads`, and the existing final check stays.

I also want a case with two module objects alive together, where the module says which one it received. `testModuleDestroyedObject` is already used for a single object, where a mix-up is impossible. With `first` and `second` both owned, resetting `second` must bring the count to 1 and report the address of `second`. Resetting `first` then brings the count to 2. I compare the address only after the first release, since that is the way the bookkeeping function is used already, and the second release is sufficiently covered by the count.

These module checks use absolute counts, so they need a process in which no other test has created or destroyed a module object. The concurrent test already depends on that, because it expects the create count to equal `kThreads`, so each test probably runs in its own process. I follow the same convention instead of taking a count at the start and comparing differences. One thing I avoid is releasing objects from several threads: I do not know whether the module's destroy counter is safe for that, and a flaky test would be worse than a missing one.

Nothing in the loader has to change, as all the new expectations describe what `Ptr` and the shared pointers do today. The only new dependency is `<utility>`, which provides `std::move`. What the tests should pin down is simple to state: at any moment an object has one owner to give it back, losing that owner raises that object's count by one, and no other object's count moves with it.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,23 @@
     EXPECT_EQ(loadedModuleFunction<void*()>("testModuleDestroyedObject")(), object);
 }
 
+// Two objects are out at once. Releasing one must hand back that object and leave the other with
+// its owner, so the destroy count rises by one per release.
+TEST(SettingsModuleLifecycle, ReleasingOneObjectLeavesTheOtherOwned) {
+    std::shared_ptr<ISettingsManager> first = createSettingsManagerPtr();
+    std::shared_ptr<ISettingsManager> second = createSettingsManagerPtr();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void* object = second.get();
+
+    second.reset();
+    EXPECT_EQ(destroyCalls(), 1);
+    EXPECT_EQ(loadedModuleFunction<void*()>("testModuleDestroyedObject")(), object);
+
+    first.reset();
+    EXPECT_EQ(destroyCalls(), 2);
+}
+
 // Eight threads make their first call together. The module must be opened once, giving one debug
 // line and no other line under the loader's tag. Each thread must still get its own object from
 // its own create call.
@@ -76,46 +94,93 @@
     EXPECT_EQ(log.withTag("BasaltLoader").size(), 1u);
     EXPECT_EQ(loadedModuleFunction<int()>("testModuleCreateCalls")(), kThreads);
 
-    // Clearing the vector drops the only owner of each object, so every object goes back to the
-    // module and the destroy count reaches kThreads.
-    created.clear();
+    // Each element is the only owner of its object, so every reset gives one object back to the
+    // module, and the destroy count climbs from 0 to kThreads in steps of one.
+    EXPECT_EQ(destroyCalls(), 0);
+    for (int i = 0; i < kThreads; ++i) {
+        created[i].reset();
+        EXPECT_EQ(destroyCalls(), i + 1);
+    }
     EXPECT_EQ(destroyCalls(), kThreads);
 }
 
 // Lives on the stack and is never freed; the only visible effect of destroying it is the counter
-// that destroyCounted raises.
+// that destroyCounted raises. Each object has its own, so a test sees which one was destroyed.
 struct Counted {
-    int* destroyed;
+    int destroyed = 0;
 };
 
 void destroyCounted(Counted* object) {
-    ++*object->destroyed;
+    ++object->destroyed;
 }
 
 // A scoped Ptr calls its destroy function when it ends. toShared moves ownership into a shared_ptr
 // whose reset calls the destroy function once. With a null destroy function, reset leaves the
 // counter alone. An empty Ptr yields an empty shared_ptr.
 TEST(SettingsModulePtr, OwnershipFollowsTheDestroyFunction) {
-    int destroyed = 0;
-    Counted object{&destroyed};
+    Counted object;
 
     { BASALT::Ptr<Counted> owned(&object, &destroyCounted); }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(object.destroyed, 1);
 
     BASALT::Ptr<Counted> owned(&object, &destroyCounted);
     std::shared_ptr<Counted> shared = owned.toShared();
     // The Ptr now tests false: ownership has moved into the shared_ptr.
     EXPECT_FALSE(owned);
+    EXPECT_EQ(owned.get(), nullptr);
+    // The emptied Ptr has nothing left to hand over or to destroy.
+    EXPECT_EQ(owned.toShared(), nullptr);
+    owned.reset();
+    EXPECT_EQ(object.destroyed, 1);
     EXPECT_EQ(shared.get(), &object);
     shared.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(object.destroyed, 2);
 
     // Without a destroy function the shared_ptr must not free what it never owned.
     std::shared_ptr<Counted> unowned = BASALT::Ptr<Counted>(&object, nullptr).toShared();
     unowned.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(object.destroyed, 2);
 
     EXPECT_EQ(BASALT::Ptr<Counted>().toShared(), nullptr);
 }
 
+// Move construction empties the source, so resetting the source must not destroy the object. The
+// target destroys it once when it ends.
+TEST(SettingsModulePtr, MoveConstructionLeavesOneOwner) {
+    Counted object;
+    {
+        BASALT::Ptr<Counted> source(&object, &destroyCounted);
+        BASALT::Ptr<Counted> target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &object);
+        source.reset();
+        EXPECT_EQ(object.destroyed, 0);
+    }
+    EXPECT_EQ(object.destroyed, 1);
+}
+
+// Move assignment destroys the object the target held before and keeps the incoming one alive
+// until the target ends. Assigning a Ptr to itself changes nothing.
+TEST(SettingsModulePtr, MoveAssignmentDestroysOnlyTheReplacedObject) {
+    Counted replaced;
+    Counted kept;
+    {
+        BASALT::Ptr<Counted> source(&kept, &destroyCounted);
+        BASALT::Ptr<Counted> target(&replaced, &destroyCounted);
+        target = std::move(source);
+        EXPECT_EQ(replaced.destroyed, 1);
+        EXPECT_EQ(kept.destroyed, 0);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &kept);
+
+        // Through a reference, because compilers warn about a plain self-move.
+        BASALT::Ptr<Counted>& self = target;
+        target = std::move(self);
+        EXPECT_EQ(target.get(), &kept);
+        EXPECT_EQ(kept.destroyed, 0);
+    }
+    EXPECT_EQ(replaced.destroyed, 1);
+    EXPECT_EQ(kept.destroyed, 1);
+}
+
 }  // namespace
